Link-local IPv6 addresses (fe80::/10) are unusable today: the native address always goes out with scope id 0, and Linux refuses to connect or bind to a link-local address unless it knows the interface. SocketAddress has no room for a scope, so callers cannot supply one either. When the host's active interfaces leave no doubt about which link is meant, the native form should name that interface. An address that belongs to one of the host's own interfaces should mean that interface. Ambiguous cases and other addresses should keep scope id 0.

The NativeAddress constructor fills a sockaddr_in6 with the family, the port and the sixteen address bytes. The rest of the storage stays zero, and the comment there says outright that an IPv6 address goes out with flow info and scope id 0. That is right for global addresses and for ::1. It is wrong for link-local addresses, because the same fe80:: address may exist on several links and the kernel needs an interface index to choose one. On Linux, connect and bind answer such an address with EINVAL when the scope id is 0, unless the socket is already bound to a device.

The cause is that SocketAddress is a value of family, address bytes and port, so no scope survives in it. The cleanest model would be a scope member there, but that changes a public value type, its equality and its constructor, which is a much larger step. Hiding the index in the unused bytes of the fe80:: prefix would avoid the new member, but it would leak into Bytes() and ToText() and make equal hosts compare unequal. I therefore derive the scope at the moment when the native form is built, which is where the zero is decided today.

The system already has the information. getifaddrs lists the interface addresses, and for a link-local entry its sockaddr_in6 carries the interface index in sin6_scope_id. I look only at entries that have an address, are AF_INET6, belong to an interface with IFF_UP and are link-local themselves. An interface without a link-local address is not a sensible way to reach a link-local peer, so it is no candidate.

Two questions are answered in one pass over that list. The first is whether the requested address is one of the host's own, which is the usual case for bind; then the interface that holds it is the right one, however many others there are. The second is whether all link-local entries agree on one interface, which settles the case of a remote peer. AgreedScope expresses both: it takes offers and returns the scope id only if they do not differ. Several link-local addresses on one interface offer the same index and therefore still count as agreement.

Take a host whose only link-local address is fe80::a on interface 2, and a connect to fe80::1. Under the present lines sin6_scope_id is 0; under the new ones it is 2. Now add interface 3 with fe80::b. A connect to fe80::1 gets offers 2 and 3, which disagree, so the scope id is 0 as it is today. A bind to fe80::b matches interface 3's own address, so it gets 3 despite the disagreement.

I do not pick the first interface when they disagree. Sending a connection out on an arbitrary link would replace a clear refusal with a timeout, or even reach a different machine that uses the same address. The same reasoning applies when an own address occurs on two interfaces: those offers differ, the general offers differ too, and the result is 0.

The constructor is noexcept, so the lookup must not throw. If getifaddrs fails, LinkLocalScope returns 0 and the later system call reports the problem just as it does now. The list is released by a unique_ptr with freeifaddrs. Walking the interfaces costs some system calls, so the constructor asks only after IN6_IS_ADDR_LINKLOCAL has matched. IPv4 addresses return before that point, and other IPv6 addresses skip the lookup.

A test should pin down that ::1 and a global address such as 2001:db8::1 convert with scope id 0, whatever interfaces exist. The link-local results depend on the machine, so a test can read getifaddrs itself, take an own link-local address that occurs on exactly one active interface, and expect that interface's index, skipping the case when there is none. The comment that promises scope id 0 for every IPv6 address has to change along with the behaviour.

@@ -3,6 +3,7 @@
  * getaddrinfo results into SocketAddress lists. Both directions go by family: IPv4 uses
  * sockaddr_in and the first four address bytes, and every other case uses sockaddr_in6 and all
  * sixteen. Ports are in host order in SocketAddress and in network order in the native form.
+ * SocketAddress has no scope id; for a link-local IPv6 address it is derived from the interfaces.
  */
 #include "runtime/channels/SocketAddress.h"
 
@@ -13,14 +14,64 @@
 #include "runtime/text/posix/SocketErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace qpr
 {
+
+namespace
+{
+
+/// The scope id that all offers have in common.
+class AgreedScope
+{
+public:
+    void Offer(std::uint32_t scopeId) noexcept
+    {
+        m_differs = m_differs || (m_scopeId != 0 && m_scopeId != scopeId);
+        m_scopeId = scopeId;
+    }
+
+    /// 0 without an offer, or when offers differ.
+    std::uint32_t Get() const noexcept { return m_differs ? 0 : m_scopeId; }
+
+private:
+    std::uint32_t m_scopeId = 0;
+    bool m_differs = false;
+};
+
+/// The interface that a link-local address belongs to: the one that has the address itself, or else the only one that
+/// is up and has any link-local address. 0 when that is not clear.
+std::uint32_t LinkLocalScope(const in6_addr& address) noexcept
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(interfaces, &freeifaddrs);
+    AgreedScope own;
+    AgreedScope any;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+    {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6 || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const auto& native = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&native.sin6_addr))
+            continue;
+        any.Offer(native.sin6_scope_id);
+        if (std::memcmp(&native.sin6_addr, &address, sizeof address) == 0)
+            own.Offer(native.sin6_scope_id);
+    }
+    return own.Get() != 0 ? own.Get() : any.Get();
+}
+
+} // namespace
 
 int NativeFamily(SocketAddress::Family family) noexcept
 {
@@ -39,7 +90,7 @@
         std::memcpy(&native.sin_addr, bytes.data(), sizeof native.sin_addr);
         // size becomes the exact structure length, which connect and bind check against the
         // family. The rest of storage stays zero from its initializer, so an IPv6 address goes out
-        // with flow info and scope id 0.
+        // with flow info 0, and with scope id 0 unless it is link-local.
         size = sizeof native;
         return;
     }
@@ -47,6 +98,9 @@
     native.sin6_family = AF_INET6;
     native.sin6_port = htons(address.Port());
     std::memcpy(&native.sin6_addr, bytes.data(), sizeof native.sin6_addr);
+    // The system refuses a link-local address without an interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&native.sin6_addr))
+        native.sin6_scope_id = LinkLocalScope(native.sin6_addr);
     size = sizeof native;
 }
 
